Merge takes the areas in the editor's order. If someone moves areas by hand in the page and the editor leaves their order alone, the result undoes that move, and no loss says so. Order matters, because a browser follows the first of two overlapping areas. We want moves in the page to survive like its other changes, also beside moves made in the editor. Where the two sets of moves contradict each other, the editor's order should count for the areas concerned, and one loss sentence should give their numbers in the editor. Areas new in the editor should stay behind the area they follow there.

The loop in Merged decides the order of the result. It counts i from 0 to mine_.size() and calls TakeMine for each number, so the areas that the editor has come out in the editor's sequence. The position that an area has in the page plays no part in that loop.

That conflicts with what Merge promises: what only one side changed is as it was changed, and where both changed something, the editor's version counts and the other is a loss. The order of areas is something that a person can change by hand in the page. Today such a move is undone, and nothing in the loop notices that there was one. The effect is more than cosmetic, since in HTML the first of two overlapping areas receives the click.

A small example shows it. Let was be A, B, C, let the editor change only the link of C, and let the page have C, A, B. The present loop takes numbers 0, 1 and 2 and gives A, B, C with the new link in C. The person who put C first in the page, perhaps because it lies over A, finds it last again.

The simplest remedy treats the whole order as one value: take theirs if mine kept the old order, otherwise keep mine and report a loss. That covers the example, but it is coarse. If the editor moves one area to the front and the page swaps two others, the page's swap would be thrown away although the two moves have nothing to do with each other.

I therefore merge the order pair by pair. For two areas that all three maps have, the only question is which stands ahead, and that has two possible answers. If one side changed the answer, the change is taken. If both changed it, they changed it to the same thing. No single pair can conflict, and MergedValue, which already serves the plain fields, can decide each pair on three bool values.

The pairs can still contradict each other as a whole. Let was be A, B, C, let the editor have B, A, C and the page A, C, B. The editor puts B ahead of A, both sides keep A ahead of C, and the page puts C ahead of B. That is a cycle, and no sequence satisfies it. This is the real conflict of order, and the only case that needs a loss.

To find such cycles I count, for each shared area, how many others stand ahead of it, and sort by that count. Without a contradiction the counts are 0, 1, 2 and so on, equal to the positions. I add up count minus position along the sorted list. Whenever the sum returns to zero, none of the remaining areas stands ahead of those already passed, so a group can be closed. A group of one area is simply placed. A larger group holds a contradiction, so it is put in the editor's order and gets one loss sentence. The other groups keep their merged places.

With the first example, the numbers in was, mine and theirs are 0, 0, 1 for A, 1, 1, 2 for B and 2, 2, 0 for C. The counts are 1 for A, 2 for B and 0 for C, so the order of editor numbers becomes 2, 0, 1 and the result is C, A, B, still with the editor's link in C. In the cyclic example every count is 1. The running sum is 1, 1 and then 0, so all three areas form one group. The result is B, A, C, and the loss reads "The order of areas 1, 2, 3 was changed in the page too; the editor's counts".

Independent moves combine as well. From A, B, C, D, with D, A, B, C in the editor and A, C, B, D in the page, D is ahead of everything and C is ahead of B, which gives D, A, C, B without a loss. If both sides make the same move, the pairs agree and nothing is reported either.

Only areas with a partner in both was and theirs can be compared this way, so I keep the partner in theirs of each of the editor's areas in theirsOfMine_, with -1 for none. The constructor can fill it once both pairings are complete. The remaining areas of mine, such as newly drawn ones, have no place in the page to compare. They should go along with the shared area in front of them in the editor, and those ahead of the first shared area should come before all shared ones. TakeUnshared walks such a run and hands each area to TakeMine, which goes on deciding what becomes of it.

That also keeps the result as it is where the page's order is unchanged. The merged order is then the editor's, and the leading run followed by each shared area with its own run visits exactly the numbers 0, 1, 2 and so on. The same holds if only the editor moved areas. TakeNewOnes(0) still runs before any area of mine, so areas that only the page has at its very beginning remain first.

One visible side effect is the order of the loss sentences. Those that TakeMine adds follow the walk, so they may come in another order when the page's order is taken. The numbers in them should remain the editor's, because TakeMine still receives the number in mine. A sentence about the order comes before those of single areas, since the order is settled before any area is taken. I think that is acceptable, since the sentences are meant to be read by a person.

Comparing all pairs costs quadratic time in the number of shared areas. An image map is drawn by hand and seldom has more than some dozens of areas, so I prefer the short count to a graph algorithm. The reorder detection is only as good as the pairing by likeness. If two areas are paired crosswise, their contents are merged crosswise already, and reading their order the same way is at least consistent.

Tests should pin down the page-only move with an editor change in one area, the combined moves that give D, A, C, B without a loss, and the cyclic case with its exact sentence and the editor's order. One more should put a newly drawn area behind A while the page moves A to the end, and expect the new area to come after A. An editor-only move should be checked too, to show that it still wins without a loss. The comment at the top that says the areas are walked in the order of mine has to be corrected as well.

@@ -2,7 +2,9 @@
  * Merges three versions of a map: the one last read (was), the editor's (mine), and the page's own
  * (theirs). It starts from theirs and lays each change made in mine over it. Plain fields go
  * through MergedValue. Areas go through AreaMerge, which pairs mine with was and was with theirs,
- * walks mine in order, and puts areas that only the page has after the area they follow there.
+ * walks mine, and puts areas that only the page has after the area they follow there. The walk goes
+ * in the order that MergedOrder makes of the moves of both sides; areas that only mine has go with
+ * the one they follow in mine.
  * Every conflict is added to losses as a sentence.
  */
 #include "imagemap/origin/MapMerge.h"
@@ -11,6 +13,7 @@
 #include "mapback/AreaMatching.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -119,6 +122,78 @@
            one.Target == other.Target && one.Message == other.Message && one.Text == other.Text;
 }
 
+/** An area that all three maps have, by its number in each. */
+struct SharedArea
+{
+    qsizetype was;
+    qsizetype mine;
+    qsizetype theirs;
+};
+
+/** Whether `one` stands ahead of `other` once the moves of both sides are made. */
+bool IsAhead(const SharedArea& one, const SharedArea& other)
+{
+    // Two areas have only two orders, so where both sides changed theirs, they changed it to the
+    // same, and a single pair is never lost.
+    bool isLost = false;
+    return MergedValue(one.was < other.was, one.mine < other.mine, one.theirs < other.theirs, isLost);
+}
+
+/** The loss of the page's order among areas of mine, given by their numbers there. */
+QString LossOfOrder(const QList<qsizetype>& numbers)
+{
+    QStringList names;
+    for (const qsizetype number : numbers) {
+        names << QString::number(number + 1);
+    }
+    return QStringLiteral("The order of areas %1 was changed in the page too; the editor's counts")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+/**
+ * The numbers in mine of the `shared` areas, in the order that the moves of both sides give together. Where
+ * these contradict each other, the areas concerned stand as in mine.
+ */
+QList<qsizetype> MergedOrder(const std::vector<SharedArea>& shared, QStringList& losses)
+{
+    struct Place
+    {
+        qsizetype mine;
+        qsizetype ahead; ///< how many of the others stand ahead of it
+    };
+    std::vector<Place> places;
+    for (const SharedArea& area : shared) {
+        const auto ahead = std::count_if(shared.begin(), shared.end(), [&area](const SharedArea& other) {
+            return IsAhead(other, area);
+        });
+        places.push_back({ area.mine, qsizetype(ahead) });
+    }
+    std::sort(places.begin(), places.end(), [](const Place& one, const Place& other) {
+        return one.ahead < other.ahead;
+    });
+
+    QList<qsizetype> order;
+    QList<qsizetype> group;
+    qsizetype excess = 0;
+    for (const Place& place : places) {
+        // Without a contradiction, as many areas stand ahead of each as come before it here. In a
+        // cycle, such as B before A, A before C and C before B, there are more at first; once the
+        // excess is used up, none of the areas still to come stands ahead of those in the group.
+        excess += place.ahead - (order.size() + group.size());
+        group << place.mine;
+        if (excess > 0) {
+            continue;
+        }
+        if (group.size() > 1) {
+            std::sort(group.begin(), group.end());
+            losses << LossOfOrder(group);
+        }
+        order << group;
+        group.clear();
+    }
+    return order;
+}
+
 /** The areas of two changed maps, put together one by one. */
 class AreaMerge
 {
@@ -142,14 +217,24 @@
                 isOfWas_[i] = true;
             }
         }
+        // Both pairings together tell which of theirs each area of mine is.
+        for (qsizetype i = 0; i < wasOfMine_.size(); ++i) {
+            const qsizetype partner = wasOfMine_[i];
+            theirsOfMine_ << (partner >= 0 ? theirsOfWas_[std::size_t(partner)] : qsizetype(-1));
+        }
     }
 
     MapAreas Merged(QStringList& losses)
     {
         // Areas only the page has, ahead of its first paired one, come first.
         TakeNewOnes(0);
-        for (qsizetype i = 0; i < mine_.size(); ++i) {
-            TakeMine(i, losses);
+        // Only areas that all three maps have can be compared in their order. What else mine has
+        // goes with the shared area that it follows there, or ahead of them all.
+        const QList<qsizetype> order = MergedOrder(SharedAreas(), losses);
+        TakeUnshared(0, losses);
+        for (const qsizetype number : order) {
+            TakeMine(number, losses);
+            TakeUnshared(number + 1, losses);
         }
         TellDeleted(losses);
         return merged_;
@@ -197,6 +282,26 @@
     {
         for (qsizetype i = theirs; i < theirs_.size() && !isOfWas_[std::size_t(i)]; ++i) {
             merged_ << theirs_[i];
+        }
+    }
+
+    /** The areas that all three maps have, as they follow each other in mine. */
+    std::vector<SharedArea> SharedAreas() const
+    {
+        std::vector<SharedArea> shared;
+        for (qsizetype i = 0; i < mine_.size(); ++i) {
+            if (theirsOfMine_[i] >= 0) {
+                shared.push_back({ wasOfMine_[i], i, theirsOfMine_[i] });
+            }
+        }
+        return shared;
+    }
+
+    /** Takes the areas of mine from `number` on, up to the next one that the page has too. */
+    void TakeUnshared(qsizetype number, QStringList& losses)
+    {
+        for (qsizetype i = number; i < mine_.size() && theirsOfMine_[i] < 0; ++i) {
+            TakeMine(i, losses);
         }
     }
 
@@ -253,6 +358,7 @@
     const MapAreas& theirs_;
     QList<qsizetype> wasOfMine_;
     std::vector<qsizetype> theirsOfWas_;
+    QList<qsizetype> theirsOfMine_; ///< by way of `was`; -1 for what the page does not have
     std::vector<bool> isOfWas_; ///< of `theirs`
     QHash<qsizetype, bool> isKept_;
     MapAreas merged_;
